When stations are added to the log, an entry whose distance, aim, frequency or home position is not a number is silently left out and counted as "already there". The user is told that the reception is in the log when it is not. Such an add should fail instead. The problem text should name the entry by call sign, frequency and time, say what is wrong with it, and not blame the log file. A failed add should store nothing and should leave the Id of the passed entries as it was. True repeats are still passed over and counted as today.

AddToLog inserts each entry with INSERT OR IGNORE and then asks sqlite3_changes whether a row appeared. When the answer is 0, it increments alreadyThere. That reading is right for a repeat of call, frequency_khz and utc, which is what the UNIQUE rule is there for. It is wrong for any other reason that makes SQLite skip a row.

There is another such reason. OR IGNORE covers NOT NULL rules as well as UNIQUE ones, and the comment on the schema says that only e50_dbu may be NULL. SQLite binds a double that is NaN as NULL. So an entry with a NaN in DistanceKm violates a NOT NULL rule, OR IGNORE drops the row, the step still returns SQLITE_DONE, and the entry is counted as one that the log already holds.

Take a single new entry for KAAA on 1230.1 kHz with Utc 1704423600 and a NaN distance, added to an empty log. Under the present lines the result is ok, added is 0 and alreadyThere is 1, although the log holds no such reception. The log and DX log code uses this function for imports too, so a reception lost in this way would probably go unnoticed.

The first part of the remedy is to say in SQL exactly which conflict may be passed over. ON CONFLICT (call, frequency_khz, utc) DO NOTHING limits the leniency to the rule for repeats, and any other violation makes the step fail. The clause needs SQLite 3.24 or later, so the library version the program builds against has to be checked. The file already relies on C++17 features such as std::filesystem, so a recent library is likely.

With that clause alone, the user would read a poor message. A step that fails sends the callback back with false, and the text then probably comes from DatabaseFailure, which passes sqlite3_errmsg on to Failure. Failure says that the path cannot be used as the log. For a NaN distance that is untrue, because the file is sound and the entry is at fault. I therefore want a separate failure, EntryFailure, which names the entry and the path and ends with "nothing is added".

For the numbers, I prefer to check them before the log is opened. CheckEntries walks all the entries and uses MissingNumber to find a NaN in the frequency, distance, aim or home position. This gives plain words such as "its distance is not a number" instead of SQLite's constraint text with a column name. It also means that refused entries do not cause a new log to be made, since the function returns before Transaction is called.

The same example then gives ok false and the problem "KAAA on 1230.1 kHz at 2024-01-05 03:00 UTC cannot be stored in Corvex-log.sqlite (its distance is not a number); nothing is added". The time belongs in the name because one station is often logged on the same frequency many times, and an import can hold several of those receptions. When further entries in the same call also lack a number, the message names the first and says how many more there are.

An alternative is to skip the bad entries, store the rest and report the number skipped. LogAddCounts has only added and alreadyThere, so there is nowhere to put that number without changing the header, and an ok result with a problem text would confuse callers that look only at ok. The header also describes the add as one transaction, so refusing the whole call fits what callers already expect of a failure.

The check before the transaction does not make the handling after the step unnecessary. BindText and the numeric bind calls in this loop probably do not have their results looked at, so a text that SQLite refuses to bind would reach the insert as NULL. Under the new SQL this ends in SQLITE_CONSTRAINT. I record EntryFailure in refused with sqlite3_errmsg at that moment, while the message still belongs to this step, and return it after Transaction in place of the general failure. Other codes, such as a full disk, are faults of the file or the system, so they keep the text they have now.

The Id values have a related fault. At present e.Id is assigned inside the loop, as soon as the row is inserted. If a later entry fails, or the commit does, the rows are rolled back but the earlier entries keep the Ids of rows that do not exist. A caller that tries the add again, or updates by Id, would be working with a wrong number. Since adds can now fail because of an entry, this matters more than before.

So the loop only collects pairs of an entry pointer and a row id in stored, and the Ids are written once the transaction has succeeded. The pointers stay valid because nothing adds to or removes from entries in between. Entries counted in alreadyThere still keep the Id they came with, and counts is still assigned only on success, as it is today.

Some values deserve a decision. A NaN in E50 is not refused, because its column may be NULL and a missing prediction is a normal state. An infinite number is not refused either, since SQLite stores it as a REAL and does not turn it into NULL. An entry with an empty Call is still accepted when its numbers are there, and EntryName merely has words for it in case it is refused. When the frequency itself is the NaN, EntryName leaves it out so that the message does not read "on nan kHz".

There is one change of order that a caller could notice. If the file is damaged and an entry also lacks a number, the message about the entry now comes first, because the file has not been opened yet. I accept this, since both are real faults and the second appears as soon as the first is solved. An entry with a NaN distance whose call, frequency and time are already in the log is refused too. It cannot be stored as it stands, and the caller should learn that its numbers are bad.

A test should add a good entry together with one whose distance is NaN, and expect ok false, a problem containing the call sign and "distance", unchanged counts, Ids still 0 and an empty log on reading. A second test should repeat an entry within one call and expect added 1 and alreadyThere 1, which guards the new conflict clause. A third should show that an entry with an empty E50 is still stored. A NaN in each of the other checked numbers makes a useful small loop, and two bad entries in one call pin down the "1 more" wording.

@@ -9,8 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -28,8 +31,9 @@
 constexpr int kBusyWaitMs = 5000;
 
 // `id` is SQLite's own row id, so sqlite3_last_insert_rowid gives it. AddToLog relies on the
-// UNIQUE rule to pass over repeats. Only e50_dbu may be NULL, for an entry without a predicted
-// field.
+// UNIQUE rule, and on no other, to pass over repeats. Only e50_dbu may be NULL, for an entry
+// without a predicted field; CheckEntries looks for a number missing in any other column before
+// the log is opened.
 constexpr const char* kCreateSchema =
     "CREATE TABLE entries ("
     " id INTEGER PRIMARY KEY,"
@@ -67,6 +71,52 @@
 
 LogResult Failure(const std::string& path, const std::string& why) {
     return {false, path + " cannot be used as the log (" + why + "); it is left as it is"};
+}
+
+// An entry as a message names it: "KAAA on 1230.1 kHz at 2024-01-05 03:00 UTC".
+std::string EntryName(const LogEntry& entry) {
+    std::ostringstream name;
+    name << (entry.Call.empty() ? "an entry without a call sign" : entry.Call);
+    if (!std::isnan(entry.FrequencyKhz)) name << " on " << entry.FrequencyKhz << " kHz";
+    // gmtime gives null for a year that it cannot express; the name then goes without the time.
+    const std::time_t utc = static_cast<std::time_t>(entry.Utc);
+    if (const std::tm* when = std::gmtime(&utc)) name << " at " << std::put_time(when, "%Y-%m-%d %H:%M UTC");
+    return name.str();
+}
+
+// A failure that lies with an entry: unlike Failure, it does not call the log unusable.
+LogResult EntryFailure(const std::string& path, const LogEntry& entry, const std::string& why) {
+    return {false, EntryName(entry) + " cannot be stored in " + path + " (" + why + "); nothing is added"};
+}
+
+// Which number of `entry` is missing (NaN), in the words of a message; null when none is. SQLite
+// binds a NaN as NULL, which the schema refuses in these columns. E50 is left out, as its column
+// may be NULL.
+const char* MissingNumber(const LogEntry& entry) {
+    if (std::isnan(entry.FrequencyKhz)) return "frequency";
+    if (std::isnan(entry.DistanceKm)) return "distance";
+    if (std::isnan(entry.AimDeg)) return "aim";
+    if (std::isnan(entry.HomeLat) || std::isnan(entry.HomeLon)) return "home position";
+    return nullptr;
+}
+
+// Refuses `entries` when any of them lacks a number that the log must have. The message names the
+// first such entry and counts the others.
+LogResult CheckEntries(const std::vector<LogEntry>& entries, const std::string& path) {
+    const LogEntry* first = nullptr;
+    int others = 0;
+    for (const LogEntry& e : entries) {
+        if (!MissingNumber(e)) continue;
+        if (first) {
+            ++others;
+        } else {
+            first = &e;
+        }
+    }
+    if (!first) return {};
+    std::string why = std::string("its ") + MissingNumber(*first) + " is not a number";
+    if (others > 0) why += "; entries that lack a number too: " + std::to_string(others) + " more";
+    return EntryFailure(path, *first, why);
 }
 
 LogResult DatabaseFailure(sqlite3* db, const std::string& path) {
@@ -211,12 +261,22 @@
 }
 
 LogResult AddToLog(std::vector<LogEntry>& entries, LogAddCounts& counts, const std::string& path) {
+    // Checked before the log is opened, so that refused entries do not make a new log either.
+    LogResult checked = CheckEntries(entries, path);
+    if (!checked.ok) return checked;
     LogAddCounts added;
+    // The entries that got a row, each with the id of its row.
+    std::vector<std::pair<LogEntry*, int64_t>> stored;
+    // Set when the schema refuses an entry; it then replaces the failure that Transaction gives.
+    LogResult refused;
     LogResult result = Transaction(path, [&](sqlite3* db) {
+        // OR IGNORE would also pass over a row that breaks a NOT NULL rule, and the entry would be
+        // counted as already there. The conflict named here is that of a repeat alone.
         Statement s(db,
-                    "INSERT OR IGNORE INTO entries (utc, frequency_khz, call, city, state, country, hours,"
+                    "INSERT INTO entries (utc, frequency_khz, call, city, state, country, hours,"
                     " distance_km, aim_deg, home_lat, home_lon, e50_dbu, note, qsl)"
-                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14);");
+                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"
+                    " ON CONFLICT (call, frequency_khz, utc) DO NOTHING;");
         if (!s.ok) return false;
         for (LogEntry& e : entries) {
             // A statement that has been stepped takes no new values until it is reset; before the
@@ -242,21 +302,30 @@
             }
             BindText(s.statement, 13, e.Note);
             sqlite3_bind_int(s.statement, 14, e.Qsl ? 1 : 0);
-            if (sqlite3_step(s.statement) != SQLITE_DONE) return false;
-            // A row passed over by OR IGNORE still ends in SQLITE_DONE, with 0 changes, and the
+            const int step = sqlite3_step(s.statement);
+            // When a rule of the schema refuses the row, the file is sound and the entry is at
+            // fault, so the entry is named. Other errors, such as a full disk, are the log's.
+            if (step == SQLITE_CONSTRAINT) refused = EntryFailure(path, e, sqlite3_errmsg(db));
+            if (step != SQLITE_DONE) return false;
+            // A row passed over by DO NOTHING still ends in SQLITE_DONE, with 0 changes, and the
             // last row id would be that of an earlier insert. Of three new entries, the third
             // repeating the first's call, frequency and minute, 2 are added and 1 is already
             // there.
             if (sqlite3_changes(db) == 0) {
                 ++added.alreadyThere;
             } else {
-                e.Id = sqlite3_last_insert_rowid(db);
+                stored.emplace_back(&e, sqlite3_last_insert_rowid(db));
                 ++added.added;
             }
         }
         return true;
     });
-    if (result.ok) counts = added;
+    if (!refused.ok) return refused;
+    if (!result.ok) return result;
+    // The ids are given out only now that the rows are committed: after a rollback they would be
+    // those of rows that do not exist.
+    for (const auto& [entry, id] : stored) entry->Id = id;
+    counts = added;
     return result;
 }
 
